The device tests only question a fake system that stays as it was set up. They would still pass if a device list or a failed read were remembered, although devices get plugged in, removed and reconfigured while a program runs. Please cover that: devices that come, go or change under the same identifier, and devices that answer again after a failure, whether the size query or the data query had failed. The equality test should also live up to its name and check each field of a device record separately. Existing checks stay as they are.

The present tests describe a device system at a single moment. `fakeSystem()` fills `devices` with four entries, makes the stream configuration of device 12 fail, and returns the provider. In the listing test, the failure test and the equality test, the checks then read from a provider whose state is settled before the first question. Those checks are correct, but they say nothing about what happens when the answer should differ the second time.

That matters because real device lists move. A headset is plugged in, an interface is unplugged, or a device keeps its identifier while its channels change. `DeviceUtils` promises in its header that nothing is cached, so callers may rely on asking again. If someone stored the first list in a static variable to save queries, a test with one fixed system could pass while users kept seeing a device that had gone.

The fake already offers what I need. `devices` is a public vector, and the provider is held by shared pointer, so a test can keep its own pointer, install the provider and change the vector afterwards. `clearFailures()` drops every registered failure. I therefore need neither a second fake class nor a provider swap in the middle of a test. A swap would also be a weaker check, because a cache tied to the provider would notice the swap and still miss a change inside one provider.

One helper does need an option. `fakeSystem()` fixes the failure of device 12 to the data query, yet a channel count takes a size query and a data query, and either can fail. I give the function a parameter `broken` of type `AudioObjectFakeProvider::Query`, with `data` as its default. Calls without an argument build the same system as today, and a test can ask for the size failure instead. The comment above the function has to change as well, since it names the data query as the one that fails.

With that option, one test runs the same story for both queries. While device 12 is broken, `Device(12)` equals `Device("Broken", 0, 0, 12)`, because only the stream configuration fails and the name is a different property. The output list holds 10 and 11, and the input list holds 11 and 13. After `clearFailures()` the same expression gives 2 inputs and 2 outputs, and device 12 joins both lists in its place: 10, 11, 12 for outputs and 11, 12, 13 for inputs. `SCOPED_TRACE` names the query, so a failure shows which round it belongs to.

A second new test changes the devices themselves. It first takes the full list, then replaces the system with 14, 10, 12 and 13, so device 11 has gone and device 14 comes first. The raw list must follow in exactly that order. The output list becomes 14 and 10, and the input list becomes 14 and 13. Putting the new device at the front is deliberate: a list that merely appended newcomers, or sorted by identifier, would fail there.

The same test separates a record from a read. The record of device 11 taken earlier is a plain value, so it still says "Interface" with 4 and 6 channels. Reading identifier 11 again gives an empty name and two zero counts, because the fake no longer knows it. The failure test already expects an empty name for the unknown identifier 99, and the header promises 0 for a count whose query fails, so this expectation follows from behaviour that is already settled.

The third situation is a device that changes under the same identifier. Device 10 turns from "Speakers" with 0 inputs and 2 outputs into "Line In" with 2 inputs and 0 outputs. It must leave the output list, which is then just 14, and enter the input list, which is then 14, 10, 13. A cache keyed by identifier would pass the list checks after the plug and unplug and fail here, so I want this step even though it looks similar to the one before.

In the listing test I add one short loop: reading each listed identifier on its own must give the record that the list gave. The neighbouring lines pin the list records to literal values, so the loop is not comparing two unknowns. For device 11, for example, `Device(11)` has to equal the record already checked as "Interface", 4, 6. This ties together the two ways of obtaining a record, which the new tests then use side by side.

The failure test gains recovery in two places. Inside its loop, the device-list query fails with -50 and both listing calls give nothing. Once the log count has been checked, I clear the failures and expect the raw list 10, 11, 12, 13 and four full records. This comes after the count on purpose, so the expectation of two matching lines still covers just the two failing calls. A remembered empty list would fail these checks.

At the end of that test, device 11 fails its size queries and its name data query. The present lines check the name and the two counts through `DeviceUtils` directly. I add what a caller of the engine sees: the full list still has device 11 as its second entry, with an empty name and zero counts, while the output list shrinks to 10 and the input list to 13. After `clearFailures()`, `Device(11)` reads "Interface", 4 and 6 again. A device whose reads fail is thus still listed, and it recovers.

The equality test is called `EqualityAndHashingSeeEveryField`, but its one inequality compares a record without counts to a record with both. If the comparison ignored the name, or looked at the input count alone, it would still pass. Noticing a change by comparing an old record with a new one needs every field to count. I therefore compare `read`, which is "Speakers", 0, 2, 10, with six records that each differ from it in one field, including two where one count is absent rather than a number.

Each of those six also goes into the existing set, which holds two records at that point. Every insertion has to succeed, so the set ends with 8. An absent input count must differ from 0, since "not queried" and "none" mean different things. For hashing, I only require that two equal records hash alike. I do not require different records to have different hashes, because collisions are legal and such a check would test luck.

I leave the engine's current device and the buffer duration alone. They go through the null output rather than the fake system, so changing the fake says nothing about them. The scope argument of `fail` stays unused too: failing one direction of a device is a separate question from following a system over time. The opening comment of the tests gets a few words, so that a reader knows the fake system also changes during them.

@@ -1,5 +1,5 @@
-// Audio devices through the system's property queries (a fake system here), the engine's current
-// device and the I/O buffer duration.
+// Audio devices through the system's property queries (a fake system here, which also changes while
+// it is in use), the engine's current device and the I/O buffer duration.
 #include "Sonora/Internals/Engine/AudioEngine.h"
 #include "Sonora/Internals/Hardware/Device.h"
 #include "Sonora/Internals/Hardware/DeviceUtils.h"
@@ -24,13 +24,15 @@
 namespace {
 
 // Builds a fake system of four devices, each given as identifier, name, input count and output
-// count, as the expectations below bear out. Device 12 declares 2 and 2, but its
-// stream-configuration data query fails with kAudioHardwareUnspecifiedError, so it reads as 0 and
-// 0. Device 13 has an empty name and inputs only.
-std::shared_ptr<AudioObjectFakeProvider> fakeSystem() {
+// count, as the expectations below bear out. Device 12 declares 2 and 2, but the `broken` one of
+// its two stream-configuration queries (size or data) fails with kAudioHardwareUnspecifiedError,
+// so it reads as 0 and 0 until the failures are cleared. Device 13 has an empty name and inputs
+// only.
+std::shared_ptr<AudioObjectFakeProvider> fakeSystem(
+    AudioObjectFakeProvider::Query broken = AudioObjectFakeProvider::Query::data) {
     auto fake = std::make_shared<AudioObjectFakeProvider>();
     fake->devices = {{10, "Speakers", 0, 2}, {11, "Interface", 4, 6}, {12, "Broken", 2, 2}, {13, "", 1, 0}};
-    fake->fail(AudioObjectFakeProvider::Query::data, kAudioHardwareUnspecifiedError, 12,
+    fake->fail(broken, kAudioHardwareUnspecifiedError, 12,
                kAudioDevicePropertyStreamConfiguration);
     return fake;
 }
@@ -59,10 +61,52 @@
     EXPECT_EQ(all[1], Device("Interface", 4, 6, 11));
     EXPECT_EQ(all[2], Device("Broken", 0, 0, 12));
     EXPECT_EQ(all[3], Device("", 1, 0, 13));
+    // Reading one identifier on its own gives the record that the list gives.
+    for (const Device& d : all) EXPECT_EQ(Device(d.deviceID), d) << d.debugDescription();
     // The filtered lists carry the same full record as allDevices, both counts included, not only
     // the count they filter on.
     EXPECT_EQ(AudioEngine::outputDevices()[0], all[0]);
     EXPECT_EQ(all[1].debugDescription(), "<Device: Interface (11)>");
+}
+
+TEST(Devices, ListsAndReadsFollowAChangingSystem) {
+    const auto fake = fakeSystem();
+    ScopedAudioObjectPropertyProvider scope(fake);
+    const auto before = AudioEngine::allDevices();
+    ASSERT_EQ(before.size(), 4u);
+
+    // Device 11 goes and device 14 comes, listed first: the lists take the system's new order.
+    fake->devices = {{14, "Headset", 1, 2}, {10, "Speakers", 0, 2}, {12, "Broken", 2, 2}, {13, "", 1, 0}};
+    EXPECT_EQ(DeviceUtils::devices(), (std::vector<AudioDeviceID>{14, 10, 12, 13}));
+    EXPECT_EQ(ids(AudioEngine::outputDevices()), (std::vector<AudioDeviceID>{14, 10}));
+    EXPECT_EQ(ids(AudioEngine::inputDevices()), (std::vector<AudioDeviceID>{14, 13}));
+    // A record keeps what was read; reading the identifier of the device that went gives nothing.
+    EXPECT_EQ(before[1], Device("Interface", 4, 6, 11));
+    EXPECT_EQ(Device(11), Device("", 0, 0, 11));
+
+    // Device 10 changes under the same identifier, from outputs only to inputs only.
+    fake->devices[1] = {10, "Line In", 2, 0};
+    EXPECT_EQ(Device(10), Device("Line In", 2, 0, 10));
+    EXPECT_EQ(ids(AudioEngine::outputDevices()), (std::vector<AudioDeviceID>{14}));
+    EXPECT_EQ(ids(AudioEngine::inputDevices()), (std::vector<AudioDeviceID>{14, 10, 13}));
+}
+
+TEST(Devices, ABrokenDeviceJoinsTheListsOnceItAnswers) {
+    using Query = AudioObjectFakeProvider::Query;
+    for (const Query query : {Query::size, Query::data}) {
+        SCOPED_TRACE(query == Query::size ? "size query" : "data query");
+        const auto fake = fakeSystem(query);
+        ScopedAudioObjectPropertyProvider scope(fake);
+        // Only the stream configuration fails, so the name still reads.
+        EXPECT_EQ(Device(12), Device("Broken", 0, 0, 12));
+        EXPECT_EQ(ids(AudioEngine::outputDevices()), (std::vector<AudioDeviceID>{10, 11}));
+        EXPECT_EQ(ids(AudioEngine::inputDevices()), (std::vector<AudioDeviceID>{11, 13}));
+
+        fake->clearFailures();
+        EXPECT_EQ(Device(12), Device("Broken", 2, 2, 12));
+        EXPECT_EQ(ids(AudioEngine::outputDevices()), (std::vector<AudioDeviceID>{10, 11, 12}));
+        EXPECT_EQ(ids(AudioEngine::inputDevices()), (std::vector<AudioDeviceID>{11, 12, 13}));
+    }
 }
 
 TEST(Devices, FailingQueriesGiveEmptyResultsWithALogLine) {
@@ -83,6 +127,10 @@
         EXPECT_TRUE(DeviceUtils::devices().empty());
         EXPECT_TRUE(AudioEngine::allDevices().empty());
         EXPECT_EQ(testnodes::logCount(c.message), 2u) << c.message;
+        // The empty answer is not kept: the next listing asks again and finds the devices.
+        fake->clearFailures();
+        EXPECT_EQ(DeviceUtils::devices(), (std::vector<AudioDeviceID>{10, 11, 12, 13}));
+        EXPECT_EQ(AudioEngine::allDevices().size(), 4u);
     }
     auto fake = fakeSystem();
     // The size failure on device 11 is registered with no selector, and the name data query fails
@@ -95,6 +143,15 @@
     EXPECT_EQ(DeviceUtils::inputChannelCount(11), 0);
     EXPECT_EQ(DeviceUtils::outputChannelCount(11), 0);
     EXPECT_EQ(DeviceUtils::name(99), "");
+    // Device 11 stays in the full list with an empty record, drops out of both filtered lists, and
+    // reads in full again once its queries answer.
+    const auto all = AudioEngine::allDevices();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1], Device("", 0, 0, 11));
+    EXPECT_EQ(ids(AudioEngine::outputDevices()), (std::vector<AudioDeviceID>{10}));
+    EXPECT_EQ(ids(AudioEngine::inputDevices()), (std::vector<AudioDeviceID>{13}));
+    fake->clearFailures();
+    EXPECT_EQ(Device(11), Device("Interface", 4, 6, 11));
 }
 
 TEST(Devices, EqualityAndHashingSeeEveryField) {
@@ -110,6 +167,15 @@
     // `read` and Device(10) are equal and hash alike, so the set keeps two records.
     std::unordered_set<Device> set{named, read, Device(10)};
     EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(read.hash(), Device(10).hash());
+    // Each of these differs from `read` in one field; a count that was not queried is not 0.
+    for (const Device& other : {Device("Line In", 0, 2, 10), Device("Speakers", 1, 2, 10),
+                                Device("Speakers", 0, 1, 10), Device("Speakers", 0, 2, 11),
+                                Device("Speakers", std::nullopt, 2, 10), Device("Speakers", 0, std::nullopt, 10)}) {
+        EXPECT_NE(other, read) << other.debugDescription();
+        EXPECT_TRUE(set.insert(other).second) << other.debugDescription();
+    }
+    EXPECT_EQ(set.size(), 8u);
 }
 
 TEST(Devices, TheEnginePlaysThroughTheChosenDevice) {
